While the social client is not ready, FaceBookEvent::TrackEvent keeps each event in memory with no upper limit. If setup does not succeed during a run, that queue grows for as long as the game keeps tracking events.

Limit the waiting queue to 500 events. The earliest events should be kept, still sent in their original order once setup succeeds, and newer ones discarded while the queue is full. The loss must be noticeable: log a warning when discarding begins, and another with the total after the kept events go out. ResetStatics should also forget that total.

TrackEvent has two outcomes today. If the client is initialised, the event goes out at once; otherwise the else branch calls list.emplace_back(name, parameters) with no condition. The queue is emptied when InitCallback moves it out and resends it, or when ResetStatics clears it. The header says a failed initialisation keeps the queue and waits for another component's attempt, so a run in which setup keeps failing accumulates an owned name and a parameter vector for every event tracked.

The growth is slow, because a game probably tracks events at the pace of levels and tutorial steps. Even so, nothing in the else branch stops it, and a late success would then resend the whole backlog in one loop. A fixed limit bounds both the memory and the length of that loop. I choose 500, which should be far above what a normal start-up collects before the client is ready, so ordinary sessions should not notice it.

The main decision is which events to lose. Discarding the oldest would keep the queue recent, but list is a vector, so removing its first element shifts all the others on every event once the queue is full. More importantly, the early events of a run are more likely to be one-off milestones such as tutorial completion. Keeping the first 500 and refusing later ones costs one size comparison, and it leaves the original order of the kept events untouched, which the resend loop relies on.

Discarding silently would be worse than growing, since the numbers on the service's side would be short with no explanation. I therefore count the refused events and log twice. The first refusal gives a warning with the limit and the event's name, and a successful setup gives a second one with how many waiting events were sent and how many were lost. A warning for every refused event would only move the unbounded growth into the log. I also don't want to report the loss as an app event, because that would add something to what the service receives.

Two inputs show the difference. With "first" and then a level event tracked before setup completes, the queue holds two items under both versions, both are resent in order, and no warning appears because the count is zero. With 503 events tracked before setup completes, the present code holds and sends 503. The new code holds 500, warns when it refuses the 501st, and counts 3 refusals. After the resend it warns that 500 waiting events were sent and 3 later ones were dropped.

The boundary is exact: the 500th event still finds 499 items in list and is stored, while the next one finds 500 and is refused. Resending goes through TrackEvent, which could queue again if the client were not ready. InitCallback moves the items out and clears list first, so a full batch of 500 would still fit. The total is reported after that loop and then set back to zero, so a later period of waiting starts with its own first warning.

The count has to live as long as the queue, so it is static as well. It can sit in this file's unnamed namespace, because no other file needs it and the header then stays as it is. ResetStatics has to zero it along with the flag and the queue. Otherwise one run's losses would be reported in the next, and the first-refusal warning would be missing there. The comment at the top of the file, which says that TrackEvent stores events until setup succeeds, needs to mention the limit.

A test should track 503 distinct events before polling the client and check that list stops at 500, with the first event at the front and the 500th at the back. It should then complete setup and check the order sent, plus exactly two warnings through LogRecorder. A second case should overflow the queue, call ResetStatics, track one event and complete setup, expecting no total to be logged. Events tracked below the limit should produce neither warning.

@@ -1,11 +1,13 @@
 /*
  * Sends app events to the runtime's social client and holds back those that come too early.
  * OnCreated starts the client's setup; until that succeeds, TrackEvent stores events in a static
- * queue, which InitCallback then sends in their original order. The flag and the queue are static,
- * so they outlast the component and are shared by its instances.
+ * queue, which InitCallback then sends in their original order. The queue is limited: once it is
+ * full, newer events are dropped and counted. The flag, the queue and the count are static, so they
+ * outlast the component and are shared by its instances.
  */
 #include "game/analytics/FaceBookEvent.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +19,31 @@
 
 engine::SocialClient& Social() {
     return engine::Runtime::Current().Social();
+}
+
+// The most events held back at a time. Setup may not succeed for a whole run, and the queue must not
+// grow with every event tracked until then.
+constexpr std::size_t kMaxWaitingEvents = 500;
+
+// Events refused by the full queue since it was last sent or reset.
+std::size_t droppedEvents = 0;
+
+// Counts an event that the full queue refuses. Only the first is logged, so that a long run without
+// the client does not fill the log; ReportDropped gives the total.
+void CountDropped(const std::string& eventName) {
+    if (droppedEvents == 0) {
+        engine::Log::Warning("FB event queue is full at " + std::to_string(kMaxWaitingEvents) +
+                             " events, dropping new ones from: " + eventName);
+    }
+    ++droppedEvents;
+}
+
+// Logs the total lost while `sent` events waited, if any were, and starts the count again.
+void ReportDropped(std::size_t sent) {
+    if (droppedEvents == 0) return;
+    engine::Log::Warning("Waiting FB events sent: " + std::to_string(sent) +
+                         ", later ones dropped: " + std::to_string(droppedEvents));
+    droppedEvents = 0;
 }
 
 // The closing newline puts the details on a second log line: for level 7, the event name and then
@@ -52,6 +79,7 @@
     list.clear();
     for (const WaitSendItem& item : waiting)
         TrackEvent(item.Name, item.parameters);
+    ReportDropped(waiting.size());
 }
 
 // Does nothing before the client is ready; InitCallback activates the app itself once setup
@@ -73,8 +101,11 @@
         engine::Log::Info("正在发送FB:" + name);
         Social().LogAppEvent(name, parameters);
         engine::Log::Info("发送成功FB:" + name);
+    } else if (list.size() < kMaxWaitingEvents) {
+        list.emplace_back(name, parameters);
     } else {
-        list.emplace_back(name, parameters);
+        // The earliest events are the ones kept: one-off milestones tend to come early in a run.
+        CountDropped(name);
     }
 }
 
@@ -103,6 +134,7 @@
 
 void FaceBookEvent::ResetStatics() {
     facebookInitCalled = false;
+    droppedEvents = 0;
     // Events still waiting are dropped, not sent, so they cannot reach the next run.
     list.clear();
 }
